The site.dat rewrite tests leave gaps. The layout check looks at only three of the five "done" positions, and only in the original file, so a rewritten file could be cut in the wrong place unnoticed. Files that break off in section 2 or 3, or that predate section 4, have no case. A stray "done" line is tried in the minors alone. Please cover these, along with saving the same part twice and emptying the options tail. The expected files should also state the replaced part once, without repeating the whole file for each case.

The table in EachPartIsReplacedAndEveryOtherCopiedAsItStands gives each case the complete expected file, written as a Join of every part. Only one part differs from case to case, and the rest is repetition. The promise in the test's name, that every other part is copied, therefore depends on somebody having typed the same list correctly in each row. A reader has to compare the rows to find what a case is really about.

The layout test has a related weakness. It asserts headEnd and then doneAt[0], doneAt[2] and doneAt[4], each with its own hand-made sum of sizes. doneAt[1] and doneAt[3] are never compared with anything there. An error in the index of the minors' "done" or of the "done" after the additional directs would pass that test. It also asks only about kFile, so nothing checks the indices in a file that WithSitePart has just produced.

Both problems come from the tests having no notion of a file as a list of parts. Join takes a std::initializer_list, so a list of parts can be written in a call but cannot be conveniently stored, copied and altered in one place. I make the parameter a const reference to a Parts alias, which is a std::vector of Lines. A braced list still converts to that type, so the calls that pass braces keep their meaning. kFile becomes the Join of a named kParts with the same seven entries in the same order.

With that in place, a case needs only the part, the lines handed over and the lines that should be written. The loop copies kParts, puts kHeadCopied at the front, stores c.written at the index of c.part and joins the result. The order matters for the Head case: its own written lines have to land after kHeadCopied, so that they replace it. Every expectation that the table holds today comes out as the same list of lines, so no case is weakened by the shorter form.

For the layout I want a helper that derives every index from the sizes of the parts. ExpectLayoutOf starts with the size of the head, compares headEnd with it, and then adds one section at a time. Since each section part includes its "done" as the last line, the expected index is the running end minus one. This covers the three positions that are asserted now and the two that are not. The alternative is to add two more hand-made sums to the present test, but those could not be reused for rewritten files, which is where the indices are most interesting.

As an example, take the minors case with the single own line "c 1 Hat". Today the row spells out all seven parts and checks the joined lines, but no index. In the new form the written part is "c 1 Hat" and "done", so the test still compares the complete file, and the helper also requires doneAt[1] to be exactly two past doneAt[0]. For kFile itself the last index agrees with the old formula: kTail has five lines, so the fifth "done" stands at kFile.size() minus six, both before and after.

The rewrite should also be stable. A user who saves the same page twice should get the same file, so the loop applies WithSitePart to the rewritten lines with the same own lines and expects an equal result. The contract in the header supports this: a section's old lines and their "done" are replaced together, comment lines in the head are kept, and the tail is everything after the fifth "done". A version that left an old "done" behind or doubled a comment would be caught here. I also add a tail case with no lines at all, whose written part is empty. The header declares no minimum for the tail, and ReadSiteLines documents that missing tail settings keep their values, so Loaded is still the right outcome. Its second save also exercises a file that ends at the fifth "done".

The layout test gets one more input. The minors become "a 1 Gum", "# done", "b 2 Late" and "done", and the directs begin with "! done". The reader's line rule passes over both kinds of comment, so neither line may end its section. For the minors, the helper then expects the fourth line of that part as the end, whereas a search that ignored the comment mark would stop at the second.

The table of incomplete files covers the values 0, 1, 4 and 5 of unended, but not 2 or 3. I add a file that stops inside the minors and one that stops inside the stages. The third new file omits section 4, so the direct items follow the stages immediately. Its lines after the third "done" are not the marker and nine names, so unended should be 4. SiteOutcome has NeedsDirectsSection for exactly such an older file, which makes it a realistic input, and a page save must not rewrite it before it is upgraded.

On the refusal side, the line "done " is tried only for SitePart::Minors at present. The same danger exists for the infractions, the consequences and the directs, because an early end would shift everything after it. A loop over these four parts keeps the existing check and extends it. I leave the additionals out of that loop, because their fixed length already refuses two lines and the check would say nothing about "done".

The length checks also run only on the short side, with a head of one line and a section 4 of two. I add heads of twelve and fourteen lines, built from kSiteHeaderLines so that the limit is named. For section 4 I pass kAdditionals as it stands in the file, including its "done". That is one line too many, and it is the mistake a caller could easily make, because the rewrite appends the "done" itself.

Some care is needed with the failure output. The loop over cases already has a SCOPED_TRACE with the part number, so a failure inside ExpectLayoutOf can be traced to its case, and the helper adds the section number to each index comparison. The helper uses ASSERT_TRUE for Whole(), which returns from the helper only, and that is enough, because the indices mean nothing in a file that is not whole. All of this rests on the documented contract of WithSitePart and FindSiteLayout, so no production code has to change.

@@ -27,13 +27,30 @@
 const Lines kDirects = {"a fighting", "z << see student folder >>", "done"};
 const Lines kTail = {"xxx", "no", "no", "no", "0"};
 
-Lines Join(std::initializer_list<Lines> parts) {
+// Parts of a site.dat in the order of SitePart, each section with its "done".
+using Parts = std::vector<Lines>;
+
+Lines Join(const Parts& parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-const Lines kFile = Join({kHead, kInfractions, kMinors, kStages, kAdditionals, kDirects, kTail});
+const Parts kParts = {kHead, kInfractions, kMinors, kStages, kAdditionals, kDirects, kTail};
+const Lines kFile = Join(kParts);
+
+// The file of all seven parts is whole, and every index of its layout is
+// the one counted from the sizes of the parts.
+void ExpectLayoutOf(const Parts& parts) {
+  const SiteLayout at = FindSiteLayout(Join(parts));
+  ASSERT_TRUE(at.Whole());
+  std::size_t end = parts[0].size();
+  EXPECT_EQ(at.headEnd, end);
+  for (std::size_t section = 0; section < kSiteSections; ++section) {
+    end += parts[section + 1].size();
+    EXPECT_EQ(at.doneAt[section], end - 1) << "section " << section + 1;
+  }
+}
 
 TEST(SiteSections, EachPartIsReplacedAndEveryOtherCopiedAsItStands) {
   const Lines kNewAdditionals = {"additional directs", "Detention", "B", "C", "D", "E", "F", "G", "H", "I"};
@@ -43,41 +60,42 @@
   struct Case {
     SitePart part;
     Lines own;
-    Lines expected;
+    Lines written;  // what stands in the file for that part afterwards
   };
   const Case cases[] = {
-      {SitePart::Head, head, Join({headWritten, kInfractions, kMinors, kStages, kAdditionals, kDirects, kTail})},
-      {SitePart::Infractions, {"A 2 Talking", "B 5 Fighting+"},
-       Join({kHeadCopied, {"A 2 Talking", "B 5 Fighting+", "done"}, kMinors, kStages, kAdditionals, kDirects, kTail})},
-      {SitePart::Minors, {"c 1 Hat"},
-       Join({kHeadCopied, kInfractions, {"c 1 Hat", "done"}, kStages, kAdditionals, kDirects, kTail})},
-      {SitePart::Minors, {}, Join({kHeadCopied, kInfractions, {"done"}, kStages, kAdditionals, kDirects, kTail})},
-      {SitePart::Consequences, {"free", "Warning:Warned"},
-       Join({kHeadCopied, kInfractions, kMinors, {"free", "Warning:Warned", "done"}, kAdditionals, kDirects, kTail})},
-      {SitePart::Additionals, kNewAdditionals,
-       Join({kHeadCopied, kInfractions, kMinors, kStages, kNewAdditionals, {"done"}, kDirects, kTail})},
-      {SitePart::Directs, {"q quarrel"},
-       Join({kHeadCopied, kInfractions, kMinors, kStages, kAdditionals, {"q quarrel", "done"}, kTail})},
-      {SitePart::Tail, {"Tardy", "no", "yes"},
-       Join({kHeadCopied, kInfractions, kMinors, kStages, kAdditionals, kDirects, {"Tardy", "no", "yes"}})},
+      {SitePart::Head, head, headWritten},
+      {SitePart::Infractions, {"A 2 Talking", "B 5 Fighting+"}, {"A 2 Talking", "B 5 Fighting+", "done"}},
+      {SitePart::Minors, {"c 1 Hat"}, {"c 1 Hat", "done"}},
+      {SitePart::Minors, {}, {"done"}},
+      {SitePart::Consequences, {"free", "Warning:Warned"}, {"free", "Warning:Warned", "done"}},
+      {SitePart::Additionals, kNewAdditionals, Join({kNewAdditionals, {"done"}})},
+      {SitePart::Directs, {"q quarrel"}, {"q quarrel", "done"}},
+      {SitePart::Tail, {"Tardy", "no", "yes"}, {"Tardy", "no", "yes"}},
+      {SitePart::Tail, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.part));
+    Parts expected = kParts;
+    expected.front() = kHeadCopied;
+    expected[static_cast<std::size_t>(c.part)] = c.written;
     const std::optional<Lines> rewritten = WithSitePart(kFile, c.part, c.own);
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(*rewritten, c.expected);
+    EXPECT_EQ(*rewritten, Join(expected));
+    ExpectLayoutOf(expected);
+    // The same part saved once more changes nothing.
+    EXPECT_EQ(WithSitePart(*rewritten, c.part, c.own), rewritten);
     SiteTables read;
     EXPECT_EQ(ReadSiteLines(*rewritten, false, read).outcome, SiteOutcome::Loaded);
   }
 }
 
 TEST(SiteSections, PartsStandWhereTheReaderFindsThem) {
-  const SiteLayout at = FindSiteLayout(kFile);
-  ASSERT_TRUE(at.Whole());
-  EXPECT_EQ(at.headEnd, kHead.size());
-  EXPECT_EQ(at.doneAt[0], kHead.size());
-  EXPECT_EQ(at.doneAt[2], kHead.size() + 1 + kMinors.size() + kStages.size() - 1);
-  EXPECT_EQ(at.doneAt[4], kFile.size() - kTail.size() - 1);
+  ExpectLayoutOf(kParts);
+  // A "done" behind a comment mark ends no section.
+  Parts commented = kParts;
+  commented[static_cast<std::size_t>(SitePart::Minors)] = {"a 1 Gum", "# done", "b 2 Late", "done"};
+  commented[static_cast<std::size_t>(SitePart::Directs)] = {"! done", "a fighting", "done"};
+  ExpectLayoutOf(commented);
 }
 
 TEST(SiteSections, AFileThatDoesNotReadWholeIsNotRewritten) {
@@ -90,7 +108,11 @@
                                                                                kStages.size() + 2),
                         "Detention");
   const std::pair<Lines, int> cases[] = {
-      {shortHead, 0}, {noDoneAtAll, 1}, {tenAdditionals, 4}, {noFifthDone, 5}, {{}, 0}};
+      {shortHead, 0}, {noDoneAtAll, 1}, {tenAdditionals, 4}, {noFifthDone, 5}, {{}, 0},
+      {Join({kHead, kInfractions, {"a 1 Gum"}}), 2},
+      {Join({kHead, kInfractions, kMinors, {"free", "Stage 1"}}), 3},
+      // A file from before section 4: the direct items follow the stages.
+      {Join({kHead, kInfractions, kMinors, kStages, kDirects, kTail}), 4}};
   for (const auto& [lines, unended] : cases) {
     EXPECT_EQ(FindSiteLayout(lines).unended, unended);
     EXPECT_FALSE(WithSitePart(lines, SitePart::Infractions, {"A 2 Talking"})) << unended;
@@ -106,9 +128,15 @@
   ASSERT_EQ(ReadSiteLines(*rewritten, false, t).outcome, SiteOutcome::Loaded);
   EXPECT_EQ(t.MinorCodes, "CD");
   // A line that reads as the end of the section would cut it short.
-  EXPECT_FALSE(WithSitePart(kFile, SitePart::Minors, {"c 1 Hat", "done "}));
+  for (const SitePart part : {SitePart::Infractions, SitePart::Minors, SitePart::Consequences, SitePart::Directs}) {
+    EXPECT_FALSE(WithSitePart(kFile, part, {"c 1 Hat", "done "})) << static_cast<int>(part);
+  }
   // The head is thirteen lines and section 4 its marker and nine names, or nothing.
   EXPECT_FALSE(WithSitePart(kFile, SitePart::Head, {"Principal"}));
+  EXPECT_FALSE(WithSitePart(kFile, SitePart::Head, Lines(kSiteHeaderLines - 1, "1")));
+  EXPECT_FALSE(WithSitePart(kFile, SitePart::Head, Lines(kSiteHeaderLines + 1, "1")));
+  // Section 4 with its "done" is one line too many: the rewrite adds that line itself.
+  EXPECT_FALSE(WithSitePart(kFile, SitePart::Additionals, kAdditionals));
   EXPECT_FALSE(WithSitePart(kFile, SitePart::Additionals, {"additional directs", "Detention"}));
 }
 
